The web view suite checks a fade played to its end and resizes that take effect at once, but not a resize that takes time, nor a show or resize interrupted before it finishes. A frame that jumps, stops short of its target or drifts back to an abandoned one would go unnoticed. Please cover these timed cases with exact times, and check the whole frame after the immediate resize, not only its width. A test that stops early while time is under its control must not leave the run loop's clock standing still for later tests.

The controller has two animated properties, alpha and the frame. The fade test follows alpha to 0.25 s and then past the end of a 0.5 s fade. For the frame, the bundle page test calls `resizeWithFrame` with a duration of 0.0 and then looks only at the width. The duration argument therefore gets no check with a value above zero, although `WebViewWindow::SetFrame` documents that the frame is animated on the run loop's clock in that case.

The second gap is interruption. In the fade test, the page's hide arrives after the fade has ended, so nothing shows what a hide does to a fade still under way. The controller's contract says that hide is at once. A hide that set alpha to 0 but left the fade running would satisfy the present test, and the next pass of the run loop would bring the view back.

Timed cases need the manual clock, and the present way of using it is fragile. The fade test calls `UseManualClock(0.0)`, does its work and calls `UseManualClock(std::nullopt)` by hand. Its own comment warns that nothing in between may leave the test early, or later tests would inherit a run loop whose time stands still. One test can live with that warning, but several more with the same pair of calls would multiply the chance of breaking it.

A fatal googletest assertion returns from the test body, and an exception unwinds it. In both cases the destructors of local objects run, while a plain statement further down does not. So I tie the clock to a scope: a small `ManualClock` object takes the manual clock at 0 in its constructor and gives the real one back in its destructor. I delete its copy operations, because a copy would give the real clock back too soon.

I considered restoring the clock in the fixture's `TearDown` instead. That would protect later tests, but the rest of the same test would still run on the stopped clock. The fade test wants the real clock back before it waits for the page's messages, so a scope inside the test fits better.

In the fade test, each clock move is followed by a `Drain`. `AdvanceClock` fires timers, but the web view works from a pump, and pumps run in `Drain`. I put the two calls together in `Advance`, so a new case cannot forget the second one and then read a value from before the move. The fade test keeps its times and its checks: alpha is 0.5 at 0.25 s and exactly 1.0 after 0.55 s.

For the interrupted fade, I show the view, move to 0.25 s and require alpha to be 0.5, so the test knows that the fade is really in progress. Then I hide the view and expect alpha 0.0 immediately. After another 0.3 s the clock stands at 0.55 s, past the point where the original fade would have reached 1.0. Alpha must still be 0.0 there and the view must not be shown.

That test also waits for both visibility messages once the real clock is back. The page hears about changes from a timer, so the messages can arrive after the native state has changed. Waiting for them confirms that the page hears of the show and then of the hide, and it keeps them from arriving while another test's observer is attached.

For a timed resize, I first set the frame to 0, 0, 100, 100 without a duration, because the view is shared and an earlier test may have left any frame behind. A resize to 40, 20, 300, 200 over 0.5 s should leave the frame unchanged at time 0. At 0.25 s it should stand at 20, 10, 200, 150, and at 0.55 s it should be exactly the target. With a duration of 0.0, as in the bundle test, the same call would be at the target straight away.

I check the midpoint and not, say, the quarter point. The existing fade check also uses the midpoint, and no comment I know of promises a particular curve. Halfway in time is halfway in distance for a linear animation and for a symmetric eased one, so the check does not fix more than it should. I allow a tolerance of 1e-9 there, as the fade check does, and compare the start and the end exactly.

A second timed resize during the first is the more interesting case. At 0.25 s the frame stands at 20, 10, 200, 150, and I ask for 60, 50, 100, 250 over another 0.5 s. The frame should stay where it is at that moment and reach 40, 30, 150, 200 at 0.5 s. If the first animation were still in charge, the frame would be 40, 20, 300, 200 at that time, so the two outcomes cannot be confused. At 0.8 s the second target must be reached.

The last case is a resize without a duration that arrives during a timed one. It is the counterpart of the hide: the frame must be 5, 6, 100, 50 at once, and it must still be that after the first animation's end time has passed. Checking only straight after the call would miss an animation left running. I expect the view to drop its running animation here, because `WebViewWindow` holds one animation per property, but the implementation is probably worth a look if this case ever fails.

All of these compare four numbers, so I add a `FrameIs` helper to the fixture. It returns a googletest assertion result, so a failure is reported at the line of the test that asked and includes the actual frame. The tolerance defaults to 0.0, which keeps the comparison exact. The bundle test can then use the helper for its final frame of 40, 30, 120, 80 without becoming looser, and its first check grows from the width alone to 5, 6, 100, 50.

The helper needs `std::abs` for doubles, so `<cmath>` joins the includes. `std::nullopt` already appears in the test, and I include `<optional>` for it directly instead of relying on the run loop's header. Each new test leaves no animation unfinished: the clock moves past the last end time before its scope closes. If an assertion stops a test earlier, the real clock still comes back and the tests after it can rely on moving time.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,25 @@
     std::vector<std::string> asked;
     std::vector<std::string> messages;
     int32_t decision = LOAD;
+};
+
+// Puts the main run loop on a manual clock that stands at 0, and gives the real clock back at the
+// end of the scope. That also happens when an assertion leaves the test early, so later tests
+// never inherit a run loop whose time stands still.
+class ManualClock {
+public:
+    ManualClock() { RunLoop::Main().UseManualClock(0.0); }
+    ~ManualClock() { RunLoop::Main().UseManualClock(std::nullopt); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Moves the clock and drains the loop once, because the view follows its animations from a
+    // pump and pumps run only in a drain.
+    void Advance(double _seconds)
+    {
+        RunLoop::Main().AdvanceClock(_seconds);
+        RunLoop::Main().Drain();
+    }
 };
 
 // The page creates the namespace itself, with its own onVisibilityChanged. The tests then read
@@ -148,6 +169,20 @@
         return PumpUntil([&] { return m_observer.loads.size() > before; }) && m_observer.loads.back() == "ok " + _title;
     }
 
+    // Whether the view's frame is the expected one; a failure tells the actual frame. The
+    // comparison is exact unless a tolerance is given, which a frame computed part of the way
+    // through an animation needs.
+    static ::testing::AssertionResult FrameIs(const WebViewWindow::Rect& _expected, double _tolerance = 0.0)
+    {
+        const WebViewWindow::Rect frame = s_controller->webView()->GetFrame();
+        const auto within = [_tolerance](double _a, double _b) { return std::abs(_a - _b) <= _tolerance; };
+        if (within(frame.x, _expected.x) && within(frame.y, _expected.y) && within(frame.width, _expected.width) &&
+            within(frame.height, _expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is " << frame.x << ", " << frame.y << ", " << frame.width
+                                             << ", " << frame.height;
+    }
+
     static inline testsupport::XvfbDisplay* s_display = nullptr;
     static inline testsupport::LoopbackServer* s_server = nullptr;
     static inline std::atomic<bool> s_slowRequested{false};
@@ -188,16 +223,14 @@
     ASSERT_TRUE(Load("/bridge.html", "Bridge"));
     // The manual clock makes the 0.5 s fade exact: at 0.25 s alpha is 0.25 / 0.5 = 0.5, and at
     // 0.55 s the fade is past its end and alpha stops at 1.0.
-    RunLoop::Main().UseManualClock(0.0);
-    s_controller->show();
-    RunLoop::Main().AdvanceClock(0.25);
-    RunLoop::Main().Drain();
-    EXPECT_NEAR(s_controller->webView()->GetAlpha(), 0.5, 1e-9);
-    RunLoop::Main().AdvanceClock(0.3);
-    RunLoop::Main().Drain();
-    // Back to the real clock before waiting for the page. Nothing between the two switches may
-    // leave the test early, or later tests would inherit a run loop whose time stands still.
-    RunLoop::Main().UseManualClock(std::nullopt);
+    {
+        ManualClock clock;
+        s_controller->show();
+        clock.Advance(0.25);
+        EXPECT_NEAR(s_controller->webView()->GetAlpha(), 0.5, 1e-9);
+        clock.Advance(0.3);
+    }
+    // The scope has ended, so the real clock is back before the wait for the page.
     EXPECT_EQ(s_controller->webView()->GetAlpha(), 1.0);
     EXPECT_TRUE(s_controller->webView()->IsShown());
     ASSERT_TRUE(PumpUntil([&] { return m_observer.messages.size() == 1; }));
@@ -209,6 +242,27 @@
     EXPECT_EQ(m_observer.messages, (std::vector<std::string>{"visible:true", "visible:false"}));
     EXPECT_EQ(s_controller->webView()->GetAlpha(), 0.0);
     EXPECT_FALSE(s_controller->webView()->IsShown());
+}
+
+TEST_F(WebViewControllerTest, AHideDuringTheFadeEndsTheFade)
+{
+    ASSERT_TRUE(Load("/bridge.html", "Bridge"));
+    {
+        ManualClock clock;
+        s_controller->show();
+        clock.Advance(0.25);
+        // Without a fade in progress the rest would prove nothing.
+        ASSERT_NEAR(s_controller->webView()->GetAlpha(), 0.5, 1e-9);
+        s_controller->hide();
+        EXPECT_EQ(s_controller->webView()->GetAlpha(), 0.0);
+        // At 0.55 s a fade that was still running would have brought alpha to 1.0.
+        clock.Advance(0.3);
+        EXPECT_EQ(s_controller->webView()->GetAlpha(), 0.0);
+        EXPECT_FALSE(s_controller->webView()->IsShown());
+    }
+    // The page hears of both changes, in their order.
+    ASSERT_TRUE(PumpUntil([&] { return m_observer.messages.size() == 2; }));
+    EXPECT_EQ(m_observer.messages, (std::vector<std::string>{"visible:true", "visible:false"}));
 }
 
 // A view shown and brought to the front leaves the keyboard focus with the game's window: without
@@ -344,14 +398,56 @@
     EXPECT_EQ(m_observer.messages.front(), "local");
 
     s_controller->resizeWithFrame({5, 6, 100, 50}, 0.0);
-    EXPECT_EQ(s_controller->webView()->GetFrame().width, 100.0);
+    EXPECT_TRUE(FrameIs({5, 6, 100, 50}));
     // Moving keeps the size and resizing keeps the position, so the two calls together give 40,
     // 30, 120, 80.
     s_controller->relocateWithPoint(40, 30);
     s_controller->resize(120, 80);
-    const WebViewWindow::Rect frame = s_controller->webView()->GetFrame();
-    EXPECT_EQ((std::vector<double>{frame.x, frame.y, frame.width, frame.height}), (std::vector<double>{40, 30, 120, 80}));
+    EXPECT_TRUE(FrameIs({40, 30, 120, 80}));
     std::filesystem::remove_all(bundle);
 }
 
+TEST_F(WebViewControllerTest, AResizeWithADurationIsHalfwayAtHalfTimeAndEndsOnItsTarget)
+{
+    // The frame carries over between tests, so each of the timed cases sets its own start.
+    s_controller->resizeWithFrame({0, 0, 100, 100}, 0.0);
+    ManualClock clock;
+    s_controller->resizeWithFrame({40, 20, 300, 200}, 0.5);
+    EXPECT_TRUE(FrameIs({0, 0, 100, 100}));
+    clock.Advance(0.25);
+    EXPECT_TRUE(FrameIs({20, 10, 200, 150}, 1e-9));
+    // At 0.55 s the animation is past its end and the frame stops at the target.
+    clock.Advance(0.3);
+    EXPECT_TRUE(FrameIs({40, 20, 300, 200}));
+}
+
+TEST_F(WebViewControllerTest, ASecondTimedResizeStartsWhereTheFirstHasCome)
+{
+    s_controller->resizeWithFrame({0, 0, 100, 100}, 0.0);
+    ManualClock clock;
+    s_controller->resizeWithFrame({40, 20, 300, 200}, 0.5);
+    clock.Advance(0.25);
+    s_controller->resizeWithFrame({60, 50, 100, 250}, 0.5);
+    EXPECT_TRUE(FrameIs({20, 10, 200, 150}, 1e-9));
+    // At 0.5 s the first resize would have reached 40, 20, 300, 200. The second is halfway
+    // between the frame it found and its own target.
+    clock.Advance(0.25);
+    EXPECT_TRUE(FrameIs({40, 30, 150, 200}, 1e-9));
+    clock.Advance(0.3);
+    EXPECT_TRUE(FrameIs({60, 50, 100, 250}));
+}
+
+TEST_F(WebViewControllerTest, AResizeWithoutADurationEndsATimedOne)
+{
+    s_controller->resizeWithFrame({0, 0, 100, 100}, 0.0);
+    ManualClock clock;
+    s_controller->resizeWithFrame({40, 20, 300, 200}, 0.5);
+    clock.Advance(0.25);
+    s_controller->resizeWithFrame({5, 6, 100, 50}, 0.0);
+    EXPECT_TRUE(FrameIs({5, 6, 100, 50}));
+    // Past the end of the timed resize, which must not pull the frame to its own target.
+    clock.Advance(0.3);
+    EXPECT_TRUE(FrameIs({5, 6, 100, 50}));
+}
+
 } // namespace
